When a dialog in these tests is never answered, for example because its name field cannot be found, the modal call that opened it does not return. The run then hangs until Qt Test aborts the whole program, and the tests after it never run.

A dialog left open should instead make its own test or data row fail in reasonable time, with a message that gives the dialog's title. The remaining tests should then run as usual. This must also work when closing one dialog brings up or uncovers another. Tests whose dialogs are answered promptly should behave as they do today.

The tests open real modal dialogs, so the call that opens one returns only when that dialog closes. The closing is left to a Beantwoorder, which polls the active modal widget every 20 ms and stops its klok as soon as its callback returns true. Nothing closes the dialog if the callback never returns true, or if it returns true while the dialog is still up. The test then sits in the dialog's event loop, and the checks that would report the problem are not reached.

typeenopen shows how easily this happens. If findChild returns no "fileNameEdit", QVERIFY(veld) records a failure but returns from the helper only, as its comment says. The name is not typed and the dialog stays open. A caller that goes on and returns true to its Beantwoorder thereby stops the polling as well. In the end Qt Test's own watchdog, five minutes by default, aborts the process, and every later test is lost with it.

I could make typeenopen reject the dialog when the field is missing, but that covers one cause out of several. A dialog that refuses a name, or a callback that keeps waiting for something that never comes, would hang just the same. A time limit in Beantwoorder does not fit either: that class lives in the shared header, and its klok is already stopped in the case where the callback returned true too early. What is needed is a timer that does not depend on the pollers and covers each test from start to end.

Qt Test offers the right hooks for this, because init and cleanup run around every test and every data row. I keep a QTimer named noodrem in the test class, connect it once in initTestCase, start it in init and stop it in cleanup. The tests themselves then need no guard of their own, and a test added later gets the same protection. cleanup stops the timer before its QTRY_VERIFY, so the wait for remaining windows works as before and still reports a window that is left over.

On a timeout, the handler looks up the active modal widget as a QDialog and does nothing if there is none. Otherwise it reads the title, rejects the dialog and then calls QFAIL. The order matters, because QFAIL returns from the lambda and a reject after it would never run. Recording the failure there also means that a test expecting a cancel cannot mistake the forced reject for a good outcome.

One timeout is not always enough. A notice can lie on top of a file dialog, and the main window answers a cancelled choice with a message box of its own. The timer therefore keeps running, and after the first intervention its interval drops to 100 ms. init calls start with the full limit again, so the faster pace does not carry over into the next test.

Take a missing name field in a dialog titled "Open CSV bestand...". Today the QVERIFY failure is recorded and the dialog then stays up until the watchdog ends the process. With noodrem, the dialog is rejected 60,000 ms after the test began, and the failure reads: dialog "Open CSV bestand..." was not answered in time. If that reject brings up a message box that nobody answers, the box is closed about 100 ms later with a failure of its own, and the test function can finish.

The limit has to lie well above what a healthy test needs and well below five minutes. Venster's start-up waits take at most 10,000 ms for opstarten and 5,000 ms more for the window to become active, so 60,000 ms leaves ample room. The splash window is modal too, but Venster sets its timer to 10 ms by default, so it should be long gone by then. The limit counts from the start of the test and not from the opening of the dialog, so a dialog opened very late gets less time; at this length I accept that. A permanent test of the timer would have to fail on purpose, so I would check it by hand, by looking for a wrong field name in typeenopen.

@@ -28,7 +28,8 @@
 void typeenopen(QFileDialog* dialoog, const QString& naam)
 {
     // Qt's own widget dialog gives its name field this object name; a native dialog has no such
-    // child. A failed QVERIFY returns from this helper only, so the caller simply goes on.
+    // child. A failed QVERIFY returns from this helper only, so the caller simply goes on. The
+    // dialog is then still up, perhaps with no poller left to answer it; noodrem closes it.
     auto* veld = dialoog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(veld);
     veld->setText(naam);
@@ -55,15 +56,25 @@
     }
 };
 
+// How long a test, or one data row, may run before a dialog that is still up counts as unanswered.
+// Far more than any of them needs, and well under the five minutes after which Qt Test by default
+// aborts the whole program.
+constexpr int noodremms = 60'000;
+// The pace after the first such dialog: closing one may bring up another, or uncover the one
+// beneath it, and those need not wait as long again.
+constexpr int naremms = 100;
+
 } // namespace
 
-// Qt Test runs initTestCase once before the tests and cleanup after each of them, each data row
-// included. A slot ending in _data fills the table for the slot of the same name.
+// Qt Test runs initTestCase once before the tests, init before each of them and cleanup after each
+// of them, each data row included. A slot ending in _data fills the table for the slot of the same
+// name.
 class TestDialogen : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void bestanddialoog_data();
     void bestanddialoog();
@@ -71,16 +82,38 @@
     void bestanddialoogInProgrammalook();
     void melding();
     void vanuitHoofdvenster();
+
+private:
+    QTimer noodrem; // closes dialogs that nobody answers, so that a test fails instead of hanging
 };
 
 void TestDialogen::initTestCase()
 {
     // As the program does at start; the test itself runs under the C locale.
     spreeknederlands();
+
+    // Fires inside the event loop of the dialog itself, independent of the pollers.
+    connect(&noodrem, &QTimer::timeout, this, [this] {
+        auto* dialoog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialoog)
+            return;
+        const QString titel = dialoog->windowTitle();
+        noodrem.setInterval(naremms);
+        dialoog->reject();
+        // Last, because QFAIL returns from here.
+        QFAIL(qPrintable(QStringLiteral("dialog \"%1\" was not answered in time").arg(titel)));
+    });
+}
+
+void TestDialogen::init()
+{
+    // The full time for every test, also when the one before ended at the faster pace.
+    noodrem.start(noodremms);
 }
 
 void TestDialogen::cleanup()
 {
+    noodrem.stop();
     // Keeps the event loop running until deferred deletions are done, and fails if a window is
     // still there after the waiting time, so no test starts with a dialog left by the one before.
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
